The one check of restarting a particle system resets it only after every particle has died. Nothing pins down what a reset promises while particles are still alive or when the system has a finite duration. Extend the particle tests so that a reset is shown to keep the living particles without lengthening their lives, to start the elapsed time at zero and to give a finite duration its full length again, even when the system emits nothing. A system that removes itself when finished should also be shown to stay in its parent until the restarted run is over. Effects that are retriggered mid-flight rely on this.

The present reset check comes right after an expectation that getParticleCount is 0. It calls resetSystem, sees that the system is active, steps 30 frames and expects more than 0 particles. That proves a stopped system can emit again, but it says nothing about particles that are alive at the moment of the reset, because there are none.

ParticleSystem.h promises more than that. resetSystem starts emitting "from a fresh elapsed time (living particles stay)", and getElapsed is described as the seconds since emission started or restarted. Consider an implementation that emptied the pool on reset: with 0 particles before the call, the present lines would still see an active system and new particles 30 frames later, so they would pass. The neighbouring checks would be no help either, since the silent system ends once its 31 frames have run and is never started again.

I want a system with a finite duration that is reset while its first particles are still flying. With a duration of 0.24 s and a life of 1 s, emission ends within 15 frames of 1/60 s, which is 0.25 s. After 30 frames, or 0.5 s, the system is inactive and all its particles are still alive. At the default 100 per second that is about 25 particles. Resetting there must leave the count exactly as it was, make the system active and bring getElapsed to 0. A reset that emptied the pool would give 0 instead of about 25 and fail.

The duration needs a check on both sides. Twelve frames after the reset are 0.2 s, so the system must still be active, whereas elapsed time carried over from the first run would already have ended it. Three more frames make 0.25 s, so it must be inactive again. By then the count should be about twice the first count, roughly 50, which stays below the default pool of 100. I allow a margin of one, because a fraction of a birth left over from the first run may or may not carry into the second. The header does not say which, so the test should not decide it.

Keeping particles must not mean giving them a new life. Another 35 frames bring the total to 80, or about 1.33 s. The youngest particle of the first run was born by 0.25 s and is gone by then, while the oldest of the second run was born after 0.5 s and is still alive. The count must therefore fall back to about the first count. If the reset had renewed the lives, it would still be near double.

The silent system deserves the same treatment, because its time has to be counted without any births. After its first end I reset it and step 29 frames, about 0.48 s of its half second, and it must still be active. Two more frames bring it to about 0.52 s, and it must have stopped. This extends the existing case without touching its expectations.

Automatic removal is where a mistake would hurt most, since a restarted system could leave the tree in the middle of its second run. With 0.1 s of emission and 1 s of life, a single run is over a little after 1.1 s. I reset at 0.5 s, so the second run ends a little after 1.6 s. At 75 frames, or 1.25 s, the system must still be in its parent with living particles. At 103 frames, about 1.72 s, it must be gone, with the parent as the only node left above the baseline. I drive this through the Scheduler, so that the removal happens inside its own update as in a running game, and I do not touch the system's pointer after it is gone.

I could load a fresh system for each restart, but that would bypass the very state a reset has to handle. Separate cases for the living particles and for the removal also keep the earlier expectations as they are and make a failure easier to place. Every number comes from the fixed step with no life variance, so nothing depends on the random generator. The opening comment lists what the tests cover, so it should mention resetting as well.

@@ -1,6 +1,6 @@
 // Particle systems: loading particle-editor files (every key, numbers written three ways,
 // embedded textures, broken files), emission rate and counts, life and its variance,
-// where particles live under a moving parent, stopping, removal when finished, seeded
+// where particles live under a moving parent, stopping, resetting, removal when finished, seeded
 // repeatability, and drawing as one batch.
 #include <cmath>
 #include <filesystem>
@@ -370,6 +370,12 @@
     step(silent.get(), 31);
     EXPECT_FALSE(silent->isActive());
     EXPECT_EQ(silent->getParticleCount(), 0);
+    // A reset gives it the whole half second again: 29 frames are about 0.48 s, 31 are past it.
+    silent->resetSystem();
+    step(silent.get(), 29);
+    EXPECT_TRUE(silent->isActive());
+    step(silent.get(), 2);
+    EXPECT_FALSE(silent->isActive());
 }
 
 TEST_F(ParticleSystemTest, StopSystemEndsEmissionButNotTheLivingParticles) {
@@ -393,6 +399,32 @@
     EXPECT_TRUE(system->isActive());
     step(system.get(), 30);
     EXPECT_GT(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ResetKeepsLivingParticlesAndRunsTheWholeDurationAgain) {
+    Ref<ParticleSystem> system(load(particlePlist({{"duration", real(0.24)}})));
+    ASSERT_TRUE(system);
+    // Emission ends within 15 frames; after 30, or 0.5 s, no particle has reached its 1 s of life.
+    step(system.get(), 30);
+    ASSERT_FALSE(system->isActive());
+    const int first = system->getParticleCount();
+    ASSERT_GT(first, 0);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+    EXPECT_EQ(system->getParticleCount(), first);
+    // 0.2 s into the second run; time carried over from the first would have ended it already.
+    step(system.get(), 12);
+    EXPECT_TRUE(system->isActive());
+    step(system.get(), 3);
+    EXPECT_FALSE(system->isActive());
+    // The margin of one allows for a fraction of a birth left over from the first run.
+    EXPECT_NEAR(system->getParticleCount(), 2 * first, 1);
+    // At 80 frames, or 1.33 s, the first run's particles are dead, so the reset did not renew
+    // their lives; the second run's were born after 0.5 s and are all alive.
+    step(system.get(), 35);
+    EXPECT_NEAR(system->getParticleCount(), first, 1);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOutOfItsParent) {
@@ -420,6 +452,27 @@
     EXPECT_EQ(kept->getParticleCount(), 0);
     // The two remaining nodes are the parent and the system that was kept.
     EXPECT_EQ(Node::liveNodeCount(), baselineNodes + 2);
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveWaitsForTheRunStartedByAReset) {
+    Ref<Node> parent(Node::create());
+    ParticleSystem* system = load(particlePlist({{"duration", real(0.1)}}));
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    parent->addChild(system);
+    AutoreleasePool::getInstance().drain();
+
+    for (int i = 0; i < 30; ++i) Scheduler::getInstance().update(kDt);
+    ASSERT_FALSE(system->isActive());
+    system->resetSystem();
+    // 75 frames are 1.25 s: the first run alone would be over, the second has living particles.
+    for (int i = 0; i < 45; ++i) Scheduler::getInstance().update(kDt);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_GT(system->getParticleCount(), 0);
+    // 103 frames are about 1.72 s, past the reset at 0.5 s plus 0.1 s of emission and 1 s of life.
+    for (int i = 0; i < 28; ++i) Scheduler::getInstance().update(kDt);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(Node::liveNodeCount(), baselineNodes + 1);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldRelativeOnesFollowTheParent) {
